The photo helpers for the format tests assume Debian's layout. `WallpaperPhoto` looks for the mate-backgrounds photos only under `/usr/share`, and `DisplayP3Copy` and `LanczosReference` always run ImageMagick as `convert`. A machine with the photos under another prefix, or with ImageMagick 7 available only as `magick`, therefore cannot use them. The photos should also be found in the standard XDG data directories, where a directory that cannot be read counts as one without the photo. ImageMagick should also work when only `magick` is present. Machines that work today should keep the same photo and the same command.

These helpers carry two assumptions about the machine. `WallpaperPhoto` builds one path from the literal `/usr/share/backgrounds/mate/nature` and returns an empty string when no regular file is there. `DisplayP3Copy` and `LanczosReference` both put the literal word `convert` after the environment assignment from `MagickPolicy`. Both assumptions hold on Debian, and neither has to hold elsewhere.

The two assumptions fail differently. A missing photo gives an empty string, and the comment there says that this lets a test skip. A machine that has the photos under another prefix thus loses coverage without any sign of it. A missing `convert` makes the shell exit with a nonzero status, so the helper returns false. The normalise test wraps both helpers in `ASSERT_TRUE`, so there it is a failure, even though ImageMagick itself may be installed and able to do the work.

For the photos I want an existing convention instead of an environment variable of our own. The XDG base directory rules already say where shared data lives: `XDG_DATA_HOME`, which defaults to `.local/share` under `HOME`, and then the colon-separated list in `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. A desktop package installed under another prefix is normally reached through that list, and somebody without root rights can unpack the photos into their own data directory.

The order of the search needs one deliberate departure from those rules. They put the user's directory first, but I put `/usr/share` in front of everything. A machine that finds `Dune.jpg` there today then gets exactly the same path afterwards, even if a different picture with the same name lies in the home directory. For test input, a stable choice matters more than letting a user override it.

A concrete case shows the difference. Suppose `HOME` is `/home/test`, `XDG_DATA_HOME` is unset, `XDG_DATA_DIRS` is `/opt/mate/share:/usr/share`, and the photo exists only under `/opt/mate/share`. At present `WallpaperPhoto("Dune.jpg")` checks `/usr/share/backgrounds/mate/nature/Dune.jpg` and returns an empty string. With `DataFolders` it tries `/usr/share`, then `/home/test/.local/share`, then `/opt/mate/share`, and returns `/opt/mate/share/backgrounds/mate/nature/Dune.jpg`.

The variables need some care when they are read. The XDG rules treat an empty variable like an unset one, so `EnvOr` gives the fallback in both cases. They also say that relative paths are to be ignored, and a single `is_absolute` check covers this. The same check drops the empty items that come from a doubled colon in the list. It also drops the `.local/share` default when `HOME` is not set, because joining an empty path with `.local/share` stays relative.

With the default values `/usr/share` appears twice, once as my first entry and once from the list. I leave the repeat in place. It costs one more file check, and only when the photo has not been found earlier. Removing it would need extra code for no difference in the result.

Searching several directories brings in a case that hardly matters with one fixed path. The `is_regular_file` overload in use throws when the status of a file cannot be determined, for example because a parent directory denies access. One unreadable entry in `XDG_DATA_DIRS` should not end a test with an exception while a later entry holds the photo. I therefore use the overload that takes a `std::error_code`, and such a directory counts as one without the photo. This applies to `/usr/share` too, where the present call would throw.

For ImageMagick, version 7 has `magick` as its main command, and `convert` is a compatibility name that an installation may leave out. For the two operations used here `magick` accepts the same arguments: input first, then the operators, then the output. So only the program name has to vary. The quality, the filter, the forced `512x512!` size and the `png:` prefix can stay as they are.

I could ask `command -v convert`, but that only shows that something of that name exists. Other software also installs a `convert`, and it need not understand these options or the policy directory. Checking that the output of `-version` contains `ImageMagick` answers the real question. The pipeline has to sit inside braces, because `RunQuietly` appends its redirection to the end of the command. Without the braces the redirection would cover only `grep`, and the shell's complaint about a missing program would reach the test output.

`convert` is tried before `magick`. A machine where ImageMagick's `convert` works today keeps running the very same command, which also matches how the header describes `LanczosReference`. If neither program identifies itself as ImageMagick, `MagickProgram` returns `convert`, so the helpers run the command they run now and report its status. The result is kept in a static local filled by a lambda, the pattern `MagickPolicy` already uses, so the probe runs once per process.

Take `LanczosReference("a.jpg", "b.png")` on a machine that has only `magick`. Now the shell gets the policy assignment followed by `convert 'a.jpg' -auto-orient` and the other options, cannot find the program, and the helper returns false. Afterwards the same assignment is followed by `magick 'a.jpg' -auto-orient` and the same options, and the helper returns true if ImageMagick writes the file. The assignment must stay in front of the program name, since that is what makes the policy apply to this command. That is one reason to build the whole prefix in one place, `RunMagick`, instead of repeating it in both callers.

No declaration has to change, because `EnvOr`, `DataFolders`, `MagickProgram` and `RunMagick` all belong in the unnamed namespace. `RunMagick` can call `RunQuietly` ahead of its definition, since the header declares it. The includes have to grow by `<sstream>` for splitting the list, `<system_error>` for the error code and `<vector>` for the directories. The comment at the top should also say where the photos and ImageMagick are looked for.

A test for the lookup can set `XDG_DATA_DIRS` to a temporary directory that holds `backgrounds/mate/nature` with a file whose name no real package uses, and expect that file's path. It should also pin down that a relative entry is ignored and that a name found nowhere still gives an empty string. The program choice is harder to test inside one process because it is kept after the first use. A separate process whose `PATH` has `magick` but no `convert` would cover it, with `LanczosReference` expected to return true.

@@ -1,5 +1,7 @@
 // Photo files for the format tests: shell tools for the real encoders, Little CMS
 // for the Display P3 profile, libheif's encoder for the turned phone picture.
+// The photos are looked for in /usr/share and the XDG data directories; ImageMagick
+// runs as `convert` or, where that is missing, as version 7's `magick`.
 #include "tests/support/photo_formats.h"
 
 #include <lcms2.h>
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/jpeg_segments.h"
 
@@ -24,6 +29,30 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty: the XDG base
+// directory rules treat both alike.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The folders that may hold the shared data of installed packages, in the order of the search:
+// /usr/share, where Debian's packages put it, then the user's own XDG data folder, then the
+// system-wide ones. /usr/share may come up again in the last group, which does no harm.
+std::vector<fs::path> DataFolders() {
+  std::vector<fs::path> folders = {fs::path("/usr/share")};
+  // The XDG rules ignore relative paths. The check also drops empty items of the list, and the
+  // default of XDG_DATA_HOME when HOME is not set.
+  const auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const fs::path home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()));
+  std::istringstream list(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
 }
 
 // Debian's ImageMagick policy refuses photos of a few megapixels; a folder of our
@@ -46,6 +75,27 @@
   return "MAGICK_CONFIGURE_PATH=" + Quote(dir) + " ";
 }
 
+// The name ImageMagick's converter goes by here: `convert`, or `magick` where version 7 is
+// installed without the old name. Looked up once per process.
+std::string MagickProgram() {
+  static const std::string program = [] {
+    for (const char* name : {"convert", "magick"}) {
+      // Other software has a `convert` too, so the program must say that it is ImageMagick. The
+      // braces let RunQuietly's redirection cover the whole pipeline.
+      if (RunQuietly("{ " + std::string(name) + " -version | grep -q ImageMagick; }")) return std::string(name);
+    }
+    // With neither there, the command fails and the caller reports it.
+    return std::string("convert");
+  }();
+  return program;
+}
+
+// Runs ImageMagick's converter under the policy above. The arguments, already quoted for the
+// shell, are the same for both program names: input, operators, output.
+bool RunMagick(const std::string& arguments) {
+  return RunQuietly(MagickPolicy() + MagickProgram() + " " + arguments);
+}
+
 bool WriteProfile(const std::string& path, bool p3) {
   cmsHPROFILE p = nullptr;
   if (p3) {
@@ -71,9 +121,15 @@
 }  // namespace
 
 std::string WallpaperPhoto(const std::string& name) {
-  const fs::path p = fs::path("/usr/share/backgrounds/mate/nature") / name;
-  // An empty result lets a test skip when the photo is not there.
-  return fs::is_regular_file(p) ? p.string() : std::string();
+  for (const fs::path& folder : DataFolders()) {
+    const fs::path p = folder / "backgrounds/mate/nature" / name;
+    // With an error code nothing is thrown: a folder that cannot be read counts as one without
+    // the photo, and the search goes on.
+    std::error_code error;
+    if (fs::is_regular_file(p, error)) return p.string();
+  }
+  // An empty result lets a test skip when the photo is in none of the folders.
+  return std::string();
 }
 
 bool RunQuietly(const std::string& command) {
@@ -86,8 +142,8 @@
   // The first -profile gives the photo the sRGB profile and the second converts it to Display P3,
   // embedding that profile in the output.
   const bool ok = WriteProfile(srgb, false) && WriteProfile(p3, true) &&
-                  RunQuietly(MagickPolicy() + "convert " + Quote(photo) + " -profile " + Quote(srgb) + " -profile " +
-                             Quote(p3) + " -quality 97 " + Quote(out));
+                  RunMagick(Quote(photo) + " -profile " + Quote(srgb) + " -profile " + Quote(p3) + " -quality 97 " +
+                            Quote(out));
   // The temporary profiles are removed whether or not the conversion worked.
   fs::remove(srgb);
   fs::remove(p3);
@@ -97,8 +153,8 @@
 bool LanczosReference(const std::string& in, const std::string& out) {
   // The '!' forces exactly 512 x 512 whatever the aspect ratio, and the png: prefix forces PNG
   // whatever the extension of out.
-  return RunQuietly(MagickPolicy() + "convert " + Quote(in) +
-                    " -auto-orient -colorspace sRGB -filter Lanczos -resize '512x512!' " + Quote("png:" + out));
+  return RunMagick(Quote(in) + " -auto-orient -colorspace sRGB -filter Lanczos -resize '512x512!' " +
+                   Quote("png:" + out));
 }
 
 bool WriteTurnedHeic(const Ref<TPixmap>& stored, int orientation, const std::string& path) {
